When the loopback peer lookup answers Unknown or OtherUser, nothing says why. A missing iphlpapi.dll function, an unreadable connection table and an absent row all look like the same Unknown. A process or token that cannot be read looks exactly like a real account mismatch. Someone diagnosing a wrong answer on a user's machine has nothing to go on. We want each of these failures to leave a short line in the Windows debug output, with the system error code or the ports and process id involved. Answers must stay as they are, and no SID may appear in the output.

The lookup has three answers but many more ways of reaching them. `Owner::Unknown` comes back when `GetExtendedTcpTable` cannot be resolved, when `result` is not `NO_ERROR`, and when `found` stays false. `Owner::OtherUser` comes back when `OpenProcess` fails, when either SID is empty, and when two readable SIDs differ. In the failing Win32 calls the system has already supplied an error code, and the present lines drop it. So the cause is lost at the point where it is known, and the caller cannot recover it from the enum.

The answers themselves are sensible, and the header promises them: a process this user may not look into is another user's. I therefore leave the enum and the signature of `loopbackPeerOwner` alone. Adding enum values for each cause would push diagnostic detail onto callers, and any switch over `Owner` would probably need changing. The header also says this unit uses only Win32 and the standard library so that it compiles on its own, which rules out an application logger. `OutputDebugStringA` fits that limit, because it comes with `windows.h` and can be watched with a debugger or a debug output viewer.

I want a small `report` helper that takes a printf-style format and writes one complete line with a fixed prefix. Formatting into local arrays has a practical advantage over building a `std::string`: `::GetLastError()` can be passed directly as an argument, so it is read before the helper does anything that might overwrite it. The texts are short and the values are numbers, so 160 characters for the message are ample, and `vsnprintf` would cut off a longer one safely. The line goes out in a single call, so two threads cannot mix their fragments within it.

Resolving the function needs a little restructuring. The conditional expression treats a null `library` and a null `GetProcAddress` result alike, whereas a useful line must tell them apart. Splitting the lambda into two checks does that. It still runs once through the function-local static, so a missing library or function is reported once while later calls keep answering Unknown quietly. That is enough, since the cause does not change during the process, and I say so in the comment.

In `userOf` a failure may concern the peer's process or our own, and an error code alone would not say which. Passing the process id along settles this. The second check there covers two calls. If `size` is 0, the condition stops early and the last error belongs to the size query. Otherwise it belongs to the second `GetTokenInformation`. Either way the code printed is the relevant one. The token handle is closed only when the scope ends, after the error has been read.

Take a peer whose row is found with `pid` 4312, but whose process refuses access. Today `OpenProcess` returns null and the caller gets `OtherUser` with no trace. With the new lines it still gets `OtherUser`, and the debug output carries "loopback peer owner: opening process 4312 failed, error 5". Now take peer port 50123 and local port 8080 with no matching row among 37. The answer is `Unknown` before and after, but the output now reads "no connection from port 50123 to port 8080 among 37 table rows".

A table that still does not fit after the last try ends with `ERROR_INSUFFICIENT_BUFFER`, so its line shows error 122 and can be told from other table errors. Two readable SIDs that differ are a proper answer and not a failure, so that case stays silent. This makes silence meaningful: `OtherUser` without a line means the accounts really differ. I keep the SIDs and the addresses out of the text, because the ports, process id and error code are enough to pursue a failure.

A test should first pin that the answers are unchanged: a connection made within the test process gives `ThisUser`, and a port pair with no connection gives `Unknown`. The debug text is harder to capture, so I would check it by hand with a viewer for the missing row, which is the easiest failure to provoke. A process of another account would exercise the `OpenProcess` line, provided the test runs without elevated rights.

@@ -15,6 +15,8 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace veyra::win32 {
@@ -23,15 +25,34 @@
 
 using GetExtendedTcpTableFn = DWORD(WINAPI *)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// Writes one line to the debug output, printf style. It says why an answer is not a real
+// comparison of two users; SIDs and addresses are kept out of it.
+void report(const char *format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[200];
+    std::snprintf(line, sizeof(line), "loopback peer owner: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
 GetExtendedTcpTableFn extendedTcpTable()
 {
     // Resolved once per process through a function-local static; a missing library or function
-    // stays null, and every call then answers Unknown.
-    static const GetExtendedTcpTableFn function = [] {
+    // is reported that one time and stays null, and every call then answers Unknown.
+    static const GetExtendedTcpTableFn function = []() -> GetExtendedTcpTableFn {
         HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return library ? reinterpret_cast<GetExtendedTcpTableFn>(
-                   reinterpret_cast<void *>(::GetProcAddress(library, "GetExtendedTcpTable")))
-                       : nullptr;
+        if (!library) {
+            report("loading iphlpapi.dll failed, error %lu", ::GetLastError());
+            return nullptr;
+        }
+        void *address = reinterpret_cast<void *>(::GetProcAddress(library, "GetExtendedTcpTable"));
+        if (!address)
+            report("finding GetExtendedTcpTable failed, error %lu", ::GetLastError());
+        return reinterpret_cast<GetExtendedTcpTableFn>(address);
     }();
     return function;
 }
@@ -47,17 +68,22 @@
     }
 };
 
-// The user's SID of a process's token, as bytes; empty when it cannot be read.
-std::vector<unsigned char> userOf(HANDLE process)
+// The user's SID of a process's token, as bytes; empty when it cannot be read. The process id
+// only names the process in the debug output.
+std::vector<unsigned char> userOf(HANDLE process, DWORD pid)
 {
     Handle token;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token.handle))
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token.handle)) {
+        report("opening the token of process %lu failed, error %lu", pid, ::GetLastError());
         return {};
+    }
     DWORD size = 0;
     ::GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !::GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size)) {
+        report("reading the user of process %lu failed, error %lu", pid, ::GetLastError());
         return {};
+    }
     const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.data());
     // The SID points into buffer, so its bytes are copied out before buffer goes away.
     const DWORD length = ::GetLengthSid(user->User.Sid);
@@ -98,8 +124,10 @@
             TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     // A table still growing after four tries, or any other error, gives Unknown.
-    if (result != NO_ERROR)
+    if (result != NO_ERROR) {
+        report("reading the TCP connection table failed, error %lu", result);
         return Owner::Unknown;
+    }
     const auto *rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
     DWORD pid = 0;
     bool found = false;
@@ -114,14 +142,21 @@
             found = true;
         }
     }
-    if (!found)
+    if (!found) {
+        report("no connection from port %d to port %d among %lu table rows", peerPort, localPort,
+            rows->dwNumEntries);
         return Owner::Unknown;
+    }
     Handle process { ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) };
     // A process that cannot be opened counts as OtherUser rather than Unknown.
-    if (!process.handle)
+    if (!process.handle) {
+        report("opening process %lu failed, error %lu", pid, ::GetLastError());
         return Owner::OtherUser;
-    const std::vector<unsigned char> theirs = userOf(process.handle);
-    const std::vector<unsigned char> ours = userOf(::GetCurrentProcess());
+    }
+    // Two readable SIDs that differ are an answer, not a failure, and are not reported.
+    const std::vector<unsigned char> theirs = userOf(process.handle, pid);
+    const std::vector<unsigned char> ours
+        = userOf(::GetCurrentProcess(), ::GetCurrentProcessId());
     if (theirs.empty())
         return Owner::OtherUser;
     // A SID of our own that cannot be read never matches, so that also gives OtherUser.
